The distillation tests always run with the standard options and change only the item limit. The minimum score, the minimum length in characters and the cap on error excerpts are therefore never tested as settings: an implementation that hard-coded the standard values would still pass.

The tests should run distillation with each of these three settings moved away from its standard value and check which items come out. The ranked limit should also be checked at one item, at two items, and at exactly the number of items found. Existing checks must stay as they are.

The local `distill` helper builds its options with `context_distill::standard_options(max_items)`, so the item limit is the one value a test can vary. `DistillOptions` also has `min_chars`, `max_chars`, `max_error_blocks` and `min_score`. A test that goes through this helper sees those fields at their standard values only.

This matters most where a check looks as if it covers a setting. The error test builds fifteen blocks and expects ten excerpts. That proves there is a cap, but not that the cap comes from `max_error_blocks`. A literal ten inside the distiller would pass just as well, and a caller who set the field to another value would get no effect and no failing test.

I want a second small helper, `distill_with`, that takes a complete `DistillOptions`. The alternative is to give `distill` more defaulted parameters, but then a call would carry a row of bare numbers. With an options object, each test starts from the standard options and assigns the one field it is about by name. The existing calls keep their form.

The ranked test already has the right input for the score and length checks: five lines, one item each, with the score of each line in a comment. Three tests now need it, so I move it to a shared constant, `kScoredLines`, and keep the comments next to the lines. The ranked test copies the constant into its local `text`, so its present checks read as before.

For the minimum score, the comments give 2, 5, 2, 3 and 2. Under the standard options all five lines yield items, so a score of 2 is enough today. With `min_score` at 2.5 only the second and fourth lines should remain, and at 6 nothing should. I choose 2.5 rather than 3 because the test is about the field being honoured, and a value between two scores does not depend on how equality is treated. I rely on the score comments here, and the ranked test supports their order.

For the minimum length, the same five lines have 13, 19, 13, 15 and 12 characters, counting spaces. In UTF-8 each of them takes at least 24 bytes. With `min_chars` at 16, a count in characters keeps only the second line, 我们决定用 Go 并且禁止用 Java, while a count in bytes would keep all five. So this value also pins down the unit, which is easy to get wrong with Chinese text. At 20 no line is long enough, and the result should be empty. The second line still has sixteen characters without its spaces, so the first check does not depend on whether spaces count.

For the error cap I reuse the fifteen blocks that the test already builds. Today the only call on them gives ten excerpts. With `max_error_blocks` at 3 I expect three, and at 20 I expect fifteen, because the cap is then above the number of blocks. The two values sit on either side of the standard one, so a fixed cap fails at least one of them. The item limit of 40 stays well above fifteen and cannot hide the result. I check the counts only, since the setting promises a number of blocks.

The ranked test checks a limit of three, where a tie between equal scores decides one place. Limits of one and two involve no tie: the best item is the second line with 5, and the next is the fourth line with 3. A limit of five equals the number of items, so the result should be the complete list. That last case would catch an off-by-one error that drops an item when the limit is met exactly. I compare complete items here, because `DistilledItem` has an equality operator, so type, tags, importance and source turns are checked along with the content.

I leave two things out on purpose. `max_chars` has no new check, because the declaration does not say whether a sentence that is too long is cut or dropped, and I do not want to fix a guess in a test. I also do not lower `min_chars` to let a very short sentence through. Such a sentence probably needs enough cues to reach the minimum score as well, so the result would depend on two settings at once.

The checks rest on `distill_text` reading each field from the options it receives, which its signature and the struct strongly suggest. If one of them fails, that points to a setting being ignored, which is what they are for. The opening comment of the file lists what the tests cover, so it should also mention the separate options. Nothing outside the tests has to change, and the only new name brought in from the library is `DistillOptions`.

@@ -1,5 +1,6 @@
 // Conversation distillation: the cue rules, labels, noise, questions,
-// numbered items, error excerpts, transcripts and the ranked limit.
+// numbered items, error excerpts, transcripts, the ranked limit and the
+// other options, each moved away from its standard value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 using namespace qvz;
 using context_distill::DistilledItem;
+using context_distill::DistillOptions;
 
 namespace {
 
@@ -16,7 +18,20 @@
     return context_distill::distill_text(text, context_distill::standard_options(max_items));
 }
 
+// For tests that change more than the item limit.
+std::vector<DistilledItem> distill_with(const std::string& text, const DistillOptions& options) {
+    return context_distill::distill_text(text, options);
+}
+
 std::vector<std::string> tags(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// Five lines that give one item each, with their scores.
+const char* const kScoredLines =
+    "统一为 utf8 编码格式\n"           // 2
+    "我们决定用 Go 并且禁止用 Java\n"  // 5
+    "Redis 不能用在这里？\n"           // 2
+    "我们决定用 Redis 做缓存\n"        // 3
+    "必须 must 保持兼容\n";            // 2
 
 }  // namespace
 
@@ -105,15 +120,17 @@
     for (int i = 0; i < 15; ++i) many += "error: case " + std::to_string(i) + "\n\n";
     auto excerpts = distill(many);
     EXPECT_EQ(excerpts.size(), 10u);
+
+    // The cap is the option's, below and above the standard one.
+    DistillOptions options = context_distill::standard_options(40);
+    options.max_error_blocks = 3;
+    EXPECT_EQ(distill_with(many, options).size(), 3u);
+    options.max_error_blocks = 20;
+    EXPECT_EQ(distill_with(many, options).size(), 15u);
 }
 
 TEST(ContextDistill, RankedLimitKeepsBestInTurnOrder) {
-    const std::string text =
-        "统一为 utf8 编码格式\n"           // 2
-        "我们决定用 Go 并且禁止用 Java\n"  // 5
-        "Redis 不能用在这里？\n"           // 2
-        "我们决定用 Redis 做缓存\n"        // 3
-        "必须 must 保持兼容\n";            // 2
+    const std::string text = kScoredLines;
     auto all = distill(text);
     ASSERT_EQ(all.size(), 5u);
     auto top = distill(text, 3);
@@ -122,6 +139,31 @@
     EXPECT_EQ(top[0].content, all[0].content);
     EXPECT_EQ(top[1].content, all[1].content);
     EXPECT_EQ(top[2].content, all[3].content);
+    // No tie at one and two; a limit equal to the count drops nothing.
+    EXPECT_EQ(distill(text, 1), (std::vector<DistilledItem>{all[1]}));
+    EXPECT_EQ(distill(text, 2), (std::vector<DistilledItem>{all[1], all[3]}));
+    EXPECT_EQ(distill(text, 5), all);
+}
+
+TEST(ContextDistill, MinScoreDropsWeakerSentences) {
+    const auto all = distill(kScoredLines);
+    ASSERT_EQ(all.size(), 5u);
+    DistillOptions options = context_distill::standard_options(40);
+    options.min_score = 2.5f;  // between the scores 2 and 3
+    EXPECT_EQ(distill_with(kScoredLines, options), (std::vector<DistilledItem>{all[1], all[3]}));
+    options.min_score = 6.0f;  // above the best score
+    EXPECT_TRUE(distill_with(kScoredLines, options).empty());
+}
+
+TEST(ContextDistill, MinCharsCountsCharactersNotBytes) {
+    const auto all = distill(kScoredLines);
+    ASSERT_EQ(all.size(), 5u);
+    DistillOptions options = context_distill::standard_options(40);
+    // Every line has more than 16 bytes, but only the second has 16 characters.
+    options.min_chars = 16;
+    EXPECT_EQ(distill_with(kScoredLines, options), (std::vector<DistilledItem>{all[1]}));
+    options.min_chars = 20;  // one more than the second line has
+    EXPECT_TRUE(distill_with(kScoredLines, options).empty());
 }
 
 TEST(ContextDistill, StripMarkdownLinks) {
